Build list problems can mislead when the content is almost right. If the root holds "buildlist.json" in other letter case, the issue only says that there is no such file. A scene entry that differs from a known scene in case, separators, redundant path steps or a missing ".scene.json" ending is just called absent, and so is a folder or an existing file of another kind. The message should name the close match, or say what the path really is. Which content is accepted, the number of issues and the text for plainly missing files must stay the same.

`BuildList::Read` has two places where it tells a designer that something does not exist. The first is the build list file itself, where the message ends with "there is no such file". The second is the `File` of a scene entry, where it ends with "there is no" and the quoted path. Both answers come from an exact lookup, and neither says how close the lookup came to succeeding.

The scene check asks `database.HasScene(entry.File)`, which takes a path relative to the content root. A designer who writes "scenes/game.scene.json" for a file called "scenes/Game.scene.json" is told that there is no such scene. That person then opens the folder, sees the file and has to compare letters by eye. The same happens with a backslash copied from a Windows path, with a leading "./", and with the ending left out.

In another group of cases the message is simply untrue. If `File` is "assets/Player.asset.json" and that asset exists, `HasScene` is false because it is not a scene, and if the asset is readable `IsUnusable` is false as well. The issue then claims that there is no "assets/Player.asset.json". A folder name such as "scenes" gets the same claim. The real mistake is the kind of thing named, and the text should say so.

For the build list, `std::filesystem::exists` decides. On a case-sensitive file system a root containing "buildlist.json" takes the missing branch, although content made on a case-insensitive machine works there. That is an easy mistake to make and a hard one to see, because the message does not include the name that was found.

One tempting solution is to accept these spellings by normalizing `entry.File` before the lookup. I decide against that. `InstallContent` later builds scenes from the stored path, so acceptance would mean changing what `BuildList` holds, and it would let content depend on the leniency of one reader. The rule stays exact and the message does the helping.

For scenes I therefore turn backslashes into slashes, apply `lexically_normal`, and look for that path with `HasScene`, both as it is and with ".scene.json" appended. Only if neither is known do I go through `SceneFiles()` and compare without regard to case. Exact candidates go first so that, where two scene files differ only in case, the suggestion is the one the designer actually spelled. `SceneFiles()` probably returns the same relative paths that `HasScene` accepts; if it did not, the comparison would find nothing and the old text would remain.

Take a root displayed as "content" with a scene "scenes/Game.scene.json", and an entry whose `File` is "scenes/game.scene.json". Today the message is: expected the path of a .scene.json file under content; there is no "scenes/game.scene.json". With the change the same sentence continues with: , but there is "scenes/Game.scene.json". An entry "scenes/Game" gets the same suggestion, because appending the ending gives a known scene.

Now take "assets/Player.asset.json", an existing readable file under the same root, with no scene close to it. Today the message ends with: there is no "assets/Player.asset.json". Afterwards it ends with: "assets/Player.asset.json" is a file of another kind. For "scenes", when it is a directory, it ends with: "scenes" is a folder. If "scenes/Missing.scene.json" matches nothing, the whole text is what it is today, character for character.

The disk lookup needs a limit. The message speaks of files under the root, so a path that starts at a file system root, or whose normalized form begins with "..", must not be described from whatever lies outside. Those paths keep the plain text. An empty `File` is excluded too, since joining it to the root would give the root directory and the message would call an empty string a folder. The file queries take a `std::error_code`, so a path that is too long or may not be examined leads to the plain text and not to a `std::filesystem::filesystem_error`.

An existing file that does end in ".scene.json" is not described as another kind. That can happen when the entry reaches an unreadable scene through a roundabout spelling, and calling it a different kind would be false. The suggested path is not passed through `ShortenText`, unlike the designer's own text, because it is meant to be copied into the build list and a path cut at 40 characters would be useless for that.

For the build list I iterate over the content root and take a regular file whose name matches `kFileName` apart from case. Directory order is unspecified, so when several names match I choose the smallest, which keeps the message stable between runs. If the root cannot be listed, for instance because it does not exist, the iteration yields nothing and the present text stands. With "buildlist.json" in the root, the message becomes: expected the build list of the scenes; there is no such file, but there is "buildlist.json".

Each branch still reports exactly one issue at the same path as before, so callers that only ask whether the list of issues is empty see no difference. `InstallContent` throws the issues that `Read` collects as a `DataError`, so its text gains the same hints, and `ValidateContent` returns them. Tests do compare validation messages exactly; those for plainly missing files are safe, but I still have to check that no fixture names an asset or a misspelled scene and expects the old ending.

A new test should pin the case difference, the backslash form, the "./" form and the missing ending, each with the full suggested path. It should also pin a folder, an asset file and a path leading out of the root, the last with unchanged text. The test for "buildlist.json" only makes sense on a case-sensitive file system, since elsewhere `exists` finds the file and the list is read normally. An entry that matches nothing belongs in the same test, to guard the existing wording.

@@ -5,12 +5,17 @@
  * ValidateContent loads everything in a throwaway runtime and returns the issues, while
  * InstallContent throws on them and otherwise hands the database and scene builders to the
  * caller's runtime. In both, types are registered before the database is created.
+ * Names and paths in the build list are matched exactly. A near miss is still a problem, but its
+ * message names the file that was probably meant.
  */
 #include "engine/data/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/SceneManager.h"
@@ -18,6 +23,78 @@
 #include "engine/data/TextFile.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kSceneSuffix = ".scene.json";
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file in the content root named like the build list apart from case, or "" when there is none.
+std::string ClosestBuildListFile(const std::filesystem::path& root) {
+    std::string closest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().generic_string();
+        std::error_code unknown;
+        // The order of a directory is unspecified; the smallest name keeps the message stable.
+        if (SameExceptCase(name, BuildList::kFileName) && it->is_regular_file(unknown) &&
+            (closest.empty() || name < closest)) {
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The known scene file that a normalized path probably means, or "" when none is close: the path
+// itself or with the suffix added, first as spelled and then in any case.
+std::string ClosestSceneFile(const AssetDatabase& database, const std::string& path) {
+    const std::string completed = path + kSceneSuffix;
+    for (const std::string& candidate : {path, completed}) {
+        if (database.HasScene(candidate)) {
+            return candidate;
+        }
+    }
+    for (const std::string& scene : database.SceneFiles()) {
+        if (SameExceptCase(scene, path) || SameExceptCase(scene, completed)) {
+            return scene;
+        }
+    }
+    return {};
+}
+
+// What is found in place of the scene file that a build list entry names.
+std::string DescribeUnknownScene(const AssetDatabase& database, const std::string& file) {
+    const std::string shown = "\"" + ShortenText(file) + "\"";
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(slashed).lexically_normal();
+    const std::string closest = ClosestSceneFile(database, path.generic_string());
+    if (!closest.empty()) {
+        // Given in full, since it is meant to be copied into the build list.
+        return "there is no " + shown + ", but there is \"" + closest + "\"";
+    }
+    // Paths that lead out of the content root are not looked up.
+    if (!path.empty() && !path.has_root_path() && *path.begin() != "..") {
+        const std::filesystem::path where = database.Root() / path;
+        std::error_code error;
+        if (std::filesystem::is_directory(where, error)) {
+            return shown + " is a folder";
+        }
+        if (std::filesystem::is_regular_file(where, error) &&
+            !path.generic_string().ends_with(kSceneSuffix)) {
+            return shown + " is a file of another kind";
+        }
+    }
+    return "there is no " + shown;
+}
+
+}  // namespace
 
 BuildList BuildList::Read(const AssetDatabase& database, std::vector<DataIssue>& issues) {
     BuildList list;
@@ -26,8 +103,12 @@
     std::error_code missing;
     // An error while asking is not taken for a missing file; it falls through to the read below.
     if (!std::filesystem::exists(path, missing) && !missing) {
-        issues.push_back(
-            DataIssue{file, "$", "expected the build list of the scenes; there is no such file"});
+        std::string message = "expected the build list of the scenes; there is no such file";
+        const std::string closest = ClosestBuildListFile(database.Root());
+        if (!closest.empty()) {
+            message += ", but there is \"" + closest + "\"";
+        }
+        issues.push_back(DataIssue{file, "$", message});
         return list;
     }
     nlohmann::ordered_json json;
@@ -63,8 +144,8 @@
             if (!database.HasScene(entry.File) && !database.IsUnusable(entry.File)) {
                 auto key = context.Key("File");
                 context.Report("expected the path of a .scene.json file under " +
-                               database.Root().generic_string() + "; there is no \"" +
-                               ShortenText(entry.File) + "\"");
+                               database.Root().generic_string() + "; " +
+                               DescribeUnknownScene(database, entry.File));
             }
         }
     }
